Column declarations written in the MySQL, SQL Server or Oracle manner often give the wrong field type. `[decimal](10, 2)` and `DECIMAL(18,0) IDENTITY(1,1)` become strings, `VARCHAR2(20 CHAR)` loses its length, and `VARBINARY(MAX)` and `NUMERIC(10,-2)` are not recognised. Such declarations should resolve like their plain spellings, so that grids and editors get the right type. Square brackets around a type name should not matter. Trailing SIGNED, UNSIGNED, ZEROFILL, AUTO_INCREMENT and IDENTITY should be understood: unsigned integers get a type wide enough where one exists, and auto-numbered plain integers count as auto-increment. VARBINARY(MAX) should be a blob, and negative decimals should count as 0.

FieldDefFromDeclaration treats a declaration as a name with at most one parenthesised size made of digits. It removes that size, upper-cases the rest, and compares the whole remaining string with the names in kTypeNames. Anything else left in the string defeats the comparison, and the result is then whatever the substring guess of ByAffinity gives. That is fine for type names that somebody made up, but it is wrong for well-known types that merely carry brackets or an attribute.

The clearest case is `[decimal](10, 2)`. The size regular expression matches, so `first` is 10 and `second` is 2, but `upper` is `[DECIMAL]` and equals no table name. The affinity rules have no substring for it either, so the type falls back to ftString, and the text branch sets Size to 10. A numeric column with two decimals is thus reported as a ten-character string. With the brackets taken off, the name is `DECIMAL`, the type is ftBCD and Size is 2.

The second case is `VARCHAR2(20 CHAR)`. The present pattern accepts only digits and a comma, so there is no match, `first` is 0, and the parentheses stay in the name. The name contains CHAR, so affinity gives ftMemo, and without a length nothing turns it into a string. Once the unit word is accepted, the length is 20 and the result is ftString with Size 20. `(20 BYTE)` behaves in the same way. I take the number as it stands, because Size is a character count and there is no encoding here to convert with.

IDENTITY needs more care, because it brings a parenthesised group of its own. In `DECIMAL(18,0) IDENTITY(1,1)` only the first group is removed today, so the name still contains `IDENTITY(1,1)` and the column becomes ftString with Size 18. In `NUMERIC IDENTITY(1,1)` the only group is the seed and step, which must not be read as digits and decimals. So the group behind IDENTITY has to go before the size is looked for, while the word itself stays for the attribute step.

I considered adding more rows to kTypeNames, such as `BIGINT UNSIGNED` and `INT IDENTITY`. The attributes combine freely with the type names and with each other, so the table would grow by a multiple and still miss combinations. It also could not help with brackets or with the contents of the size. Another option was to match table names as prefixes, but then `TIME` would match `TIMESTAMP`, and the order of the rows would start to matter. Exact comparison is a good rule; it only needs a clean name to compare.

So I split reading from deciding. A small struct, TDeclaration, holds the name, the length, the decimals and three flags, and ReadDeclaration fills it. FieldDefFromDeclaration keeps its present order: array test, affinity guess, table lookup, then Size. The array test stays in front, so `integer[]` still returns ftArray before any bracket is removed. The bracket pattern also requires a letter or underscore as the first character, so a numeric bound such as `[3]` is not mistaken for a delimited name.

Attributes are taken only from the end of the name, one word at a time, and at least one word always remains. This protects `UNSIGNED BIG INT`, whose last word is INT, so nothing is taken off and the full spelling reaches the lookup. It also means that a declaration consisting of just `UNSIGNED` is still treated as a type name, as today. A leading UNSIGNED in other spellings is still part of the name and follows the rules it follows now.

Dropping UNSIGNED without looking at it would lose information, because the largest unsigned 32-bit value does not fit a signed 32-bit integer. An ftInteger column with that attribute therefore becomes ftLargeint, and ftSmallint becomes ftWord. ZEROFILL counts as unsigned, since MySQL makes such a column unsigned implicitly. ftLargeint has no wider partner among the types used here, so `BIGINT UNSIGNED` can only be ftLargeint. That is still better than today, where the two-word name is not matched and the INT substring makes it ftInteger.

For AUTO_INCREMENT and IDENTITY, a plain ftInteger becomes ftAutoInc. Wider and narrower integers keep their own type, because ftAutoInc would hide their width. When both attributes are present, as in `INT UNSIGNED AUTO_INCREMENT`, the counter takes precedence: that the database numbers the column is more useful to know than the extra bit, and TRowStore holds integers as 64-bit values anyway. It still has to be checked whether an editor treats ftAutoInc as read-only; if so, these columns will follow that rule too.

The word MAX needs a flag of its own, because a length of 0 cannot tell `VARBINARY(MAX)` from `VARBINARY`. With MAX, ftVarBytes becomes ftBlob. For text, a listed VARCHAR without a length already becomes ftMemo, and `VARCHAR(MAX)` arrives at the same result. `CHAR(MAX)` is the trap: today its parentheses stay in the name and affinity makes it ftMemo, but with a clean name it would turn into ftFixedChar with Size 1. The condition therefore tests the flag before the one-character rule, and ftMemo remains the result.

PostgreSQL accepts a negative scale, as in `numeric(10,-2)`, which rounds to hundreds. The present pattern rejects the minus sign, so such a column ends up as ftString without a size. I let the second number carry a sign and limit it to 0 from below, because Size as a count of decimals has no meaning under zero. The column is then ftBCD with Size 0, the same as `NUMERIC(10)`.

Plain declarations should come out as before. The new size pattern still accepts an empty group, a single number and two numbers, and it still finds the group inside `timestamp(3) with time zone`, where the doubled space is folded after the removal. A made-up name such as `NAME_CHAR(20)` still goes from ftMemo to ftString with Size 20, since that step now reads the parsed length instead of `first`. A declaration of blanks or of a size alone still returns with only the name set.

The signature stays the same, so the SQLite and Qt SQL backends call the function as they do now. Both pass the declared type as text and take the returned TFieldDef, and the parsing stays inside the anonymous namespace. What they will notice is the different DataType and Size for the spellings discussed here. That includes `[char](5)`, which changes from ftString to ftFixedChar with Size 5.

DbFieldTextTest already runs a parameterised check over declared strings, so new cases belong there. I would pin `[decimal](10, 2)`, `DECIMAL(18,0) IDENTITY(1,1)`, `NUMERIC IDENTITY(1,1)`, `VARCHAR2(20 CHAR)`, `VARBINARY(MAX)`, `CHAR(MAX)` and `numeric(10,-2)`. For the attributes, `BIGINT UNSIGNED`, `INT UNSIGNED`, `TINYINT UNSIGNED` and `INT UNSIGNED AUTO_INCREMENT` cover widening and precedence. `UNSIGNED BIG INT`, `integer[]` and `timestamp(3) with time zone` should stand beside them as guards for the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Turns a column's declared SQL type into a field definition, and gives a field type for a column
- * without a declaration from the kind of its first value. FieldDefFromDeclaration removes a
- * parenthesised size and makes a first guess from SQLite-style substrings. An exact match in
- * kTypeNames then overrides that guess. Last, it sets Size for text and numeric types from the
+ * without a declaration from the kind of its first value. ReadDeclaration takes a declaration apart
+ * into name, size and attributes. FieldDefFromDeclaration makes a first guess from SQLite-style
+ * substrings of the name. An exact match in kTypeNames then overrides that guess, and attributes
+ * such as UNSIGNED adjust integer types. Last, it sets Size for text and numeric types from the
  * numbers in the size. FieldTypeOfValue is a plain mapping from a stored cell's kind.
  */
 #include "db/DeclaredType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -97,6 +99,69 @@
     {"UNIQUEIDENTIFIER", ftGuid},
 };
 
+// A declaration taken apart: "[int](10) unsigned" is the name "INT" with length 10, unsigned.
+struct TDeclaration {
+    QString name;              // upper case, single spaces, without size and attributes
+    int length = 0;            // the first number of the size, 0 when there is none
+    int decimals = 0;          // the second number of the size, never below 0
+    bool isUnbounded = false;  // the size is the word MAX
+    bool isUnsigned = false;   // UNSIGNED or ZEROFILL follows the name
+    bool isCounter = false;    // AUTO_INCREMENT or IDENTITY follows the name
+};
+
+TDeclaration ReadDeclaration(QString text) {
+    TDeclaration declaration;
+    text = text.toUpper().simplified();
+    // SQL Server's delimited names: "[decimal](10, 2)". The leading letter tells them from an
+    // array bound such as "[3]".
+    static const QRegularExpression bracketed(QStringLiteral(R"(\[([A-Z_][^\]]*)\])"));
+    text.replace(bracketed, QStringLiteral("\\1"));
+    // The seed and step of "IDENTITY(1,1)" must go first, or they could be taken for the size.
+    static const QRegularExpression seed(QStringLiteral(R"((\sIDENTITY)\s*\([^)]*\))"));
+    text.replace(seed, QStringLiteral("\\1"));
+
+    // The size: "(40)", "(10,2)", "(10,-2)", "(20 CHAR)" or "(MAX)". It may stand inside the name:
+    // "timestamp(3) with time zone". A missing capture reads as 0 through toInt.
+    static const QRegularExpression size(
+        QStringLiteral(R"(\(\s*(?:(MAX)|(?:(\d+)(?: CHAR| BYTE)?)?\s*(?:,\s*(-?\d+))?)\s*\))"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (match.hasMatch()) {
+        declaration.isUnbounded = !match.captured(1).isEmpty();
+        declaration.length = match.captured(2).toInt();
+        declaration.decimals = qMax(0, match.captured(3).toInt());
+        // Only the first group is removed; simplified() below folds the doubled space it leaves.
+        text.remove(match.capturedStart(), match.capturedLength());
+    }
+
+    // Attributes are taken from the end only, so "UNSIGNED BIG INT" keeps its full name, and the
+    // first word always stays.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        const QString last = words.constLast();
+        if (last == QLatin1String("UNSIGNED") || last == QLatin1String("ZEROFILL"))
+            declaration.isUnsigned = true;
+        else if (last == QLatin1String("AUTO_INCREMENT") || last == QLatin1String("IDENTITY"))
+            declaration.isCounter = true;
+        else if (last != QLatin1String("SIGNED"))
+            break;
+        words.removeLast();
+    }
+    declaration.name = words.join(QLatin1Char(' '));
+    return declaration;
+}
+
+// Attributes change integer types only. A counter of another width keeps its type, as BIGSERIAL
+// and SMALLSERIAL do in the table; an unsigned integer moves to a type that holds its range.
+TFieldType WithAttributes(TFieldType type, const TDeclaration& declaration) {
+    if (declaration.isCounter && type == ftInteger)
+        return ftAutoInc;
+    if (declaration.isUnsigned && type == ftInteger)
+        return ftLargeint;
+    if (declaration.isUnsigned && type == ftSmallint)
+        return ftWord;
+    return type;
+}
+
 // Only these two types take their Size from a declared length; ftMemo and the rest have none.
 bool HasTextLength(TFieldType type) {
     return type == ftString || type == ftFixedChar;
@@ -132,50 +197,42 @@
         def.DataType = ftArray;
         return def;
     }
-    // The size may stand inside the name: "timestamp(3) with time zone".
-    static const QRegularExpression size(QStringLiteral(R"(\(\s*(\d+)?\s*(?:,\s*(\d+)\s*)?\))"));
-    // The first number is optional and the second follows a comma: "(10,2)" gives first 10 and
-    // second 2, and "(40)" gives 40 and 0. A missing capture reads as 0 through toInt.
-    const QRegularExpressionMatch match = size.match(text);
-    const int first = match.captured(1).toInt();
-    const int second = match.captured(2).toInt();
-    // Only the first parenthesised group is removed, wherever it stands. "timestamp(3) with time
-    // zone" becomes "timestamp  with time zone", and simplified() below folds the doubled space.
-    if (match.hasMatch())
-        text.remove(match.capturedStart(), match.capturedLength());
-    const QString upper = text.toUpper().simplified();
+    const TDeclaration declaration = ReadDeclaration(text);
     // A declaration of blanks, or of a size alone, returns with only the name set.
-    if (upper.isEmpty())
+    if (declaration.name.isEmpty())
         return def;
 
-    def.DataType = ByAffinity(upper);
+    def.DataType = ByAffinity(declaration.name);
     // A size turns an affinity text type into a bounded string. "NAME_CHAR(20)" is ftMemo by
     // affinity, becomes ftString here, matches no table entry, and gets Size 20 below.
-    if (def.DataType == ftMemo && first > 0)
+    if (def.DataType == ftMemo && declaration.length > 0)
         def.DataType = ftString;
     // `known` records an exact table match. The rule for a missing length needs it: a listed
     // VARCHAR without a length becomes ftMemo, while an affinity guess of ftString keeps its type.
     bool known = false;
     for (const TTypeName& type : kTypeNames) {
-        if (upper == QLatin1String(type.name)) {
+        if (declaration.name == QLatin1String(type.name)) {
             def.DataType = type.type;
             known = true;
             break;
         }
     }
+    def.DataType = WithAttributes(def.DataType, declaration);
     // "VARCHAR(50)" gets Size 50; "CHAR" alone becomes ftFixedChar with Size 1; "VARCHAR" alone
-    // becomes ftMemo.
+    // and "VARCHAR(MAX)" become ftMemo.
     if (HasTextLength(def.DataType)) {
-        if (first > 0)
-            def.Size = first;
-        else if (def.DataType == ftString && known)
-            def.DataType = ftMemo;  // varchar without a length is unbounded
+        if (declaration.length > 0)
+            def.Size = declaration.length;
+        else if (known && (declaration.isUnbounded || def.DataType == ftString))
+            def.DataType = ftMemo;  // varchar without a length is unbounded, and so is (MAX)
         else if (def.DataType == ftFixedChar)
             def.Size = 1;  // CHAR alone is one character
     } else if (def.DataType == ftBCD) {
         // For NUMERIC and DECIMAL, Size holds the second number, the decimals. "NUMERIC(10,2)"
-        // gives 2, "NUMERIC(10)" gives 0, and the first number is not kept.
-        def.Size = second;
+        // gives 2, "NUMERIC(10)" and "NUMERIC(10,-2)" give 0, and the first number is not kept.
+        def.Size = declaration.decimals;
+    } else if (def.DataType == ftVarBytes && declaration.isUnbounded) {
+        def.DataType = ftBlob;  // VARBINARY(MAX) is SQL Server's blob
     }
     return def;
 }
